The Apply test for the images folder dialog promises more than it checks. Its comments say that the refresh runs once, before the dialog closes, and that an unchanged folder is handled like an emptied one. A doubled refresh, a refresh after closing, or an Apply that ignores an unchanged folder would still pass. The test should fail in each of those cases, because its comments describe them as settled behaviour.

The handler connected to `refresh` assigns `settings.savedImagesFolder()` to a single string, `folderDuringRefresh`, and the test compares that string after `runDialog` returns. This proves that at least one click came after the save. It does not prove the rest of the comment, "The refresh ran once, after the value was saved, before the dialog closed". Each later click overwrites the string with the same text, and nothing in the handler looks at the dialog. The `EXPECT_FALSE(dialog.isVisible())` check runs after the dialog has finished, so it says nothing about the order of refreshing and closing.

Two faulty versions of Apply show the gap. If Apply clicked `refresh` twice after saving "/srv/photos", `folderDuringRefresh` would be "/srv/photos" both times and the comparison would pass. With a list that gains one entry per click, the result holds "/srv/photos" twice and differs from the expected single entry. If Apply closed the dialog first and refreshed afterwards, the saved text would still be right and the present test would pass. A flag taken from `dialog.isVisible()` inside the handler would be false in that case, and the test would fail.

The second half has a similar mismatch. Its comment speaks of "an unchanged or emptied folder", but the only run there starts with a click on `suiButton2`, which clears the edit. An Apply that returned early because the text equals the saved folder would go unnoticed. I want a separate run that clicks only `suiButton3` while the edit still holds "/srv/photos" from the first run. It should be accepted, leave "/srv/photos" saved and refresh exactly once. This run cannot tell whether the same value was written to the file again, so its comment should speak of accepting and refreshing, not of saving.

A `QSignalSpy` would count the clicks, but it would not record the saved folder or the dialog's visibility at the moment of each click, so the lambda would still be needed beside it. Collecting the folders in a `QStringList` gives the count and the values in one comparison. The list and the flag have to be reset before each further run, otherwise an earlier refresh could satisfy a later check. An empty list also replaces the "not run" marker, because a missing refresh then differs from a refresh that found an empty folder.

The emptied run keeps its existing checks and also gains the result of `exec()`, so all three runs are held to the same standard. The expected order fits what I know of the dialog: `setRefreshButton` is documented as giving it a button that "Применить" clicks after saving. The refresh probably happens synchronously inside that click, since the present test already relies on its effect as soon as the dialog returns. Only the test's own expectations change, and the dialog needs no change for them.

@@ -92,9 +92,13 @@
     ScopedSettingsFolder settings;
     TForm3 dialog;
     QPushButton refresh;
-    QString folderDuringRefresh;
-    QObject::connect(&refresh, &QPushButton::clicked,
-                     [&] { folderDuringRefresh = settings.savedImagesFolder(); });
+    // One entry per click on the refresh button, so a second click in the same run shows up.
+    QStringList foldersDuringRefresh;
+    bool openDuringRefresh = false;
+    QObject::connect(&refresh, &QPushButton::clicked, [&] {
+        foldersDuringRefresh.append(settings.savedImagesFolder());
+        openDuringRefresh = dialog.isVisible();
+    });
     dialog.setRefreshButton(&refresh);
 
     const int result = runDialog(dialog, [&] {
@@ -105,12 +109,24 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(settings.savedImagesFolder(), "/srv/photos");
     // The refresh ran once, after the value was saved, before the dialog closed.
-    EXPECT_EQ(folderDuringRefresh, "/srv/photos");
+    EXPECT_EQ(foldersDuringRefresh, QStringList{"/srv/photos"});
+    EXPECT_TRUE(openDuringRefresh);
     EXPECT_FALSE(dialog.isVisible());
 
-    // An unchanged or emptied folder is saved and refreshed the same way.
-    folderDuringRefresh = "not run";
-    runDialog(dialog, [&] {
+    // An unchanged folder is accepted and refreshed the same way.
+    foldersDuringRefresh.clear();
+    openDuringRefresh = false;
+    const int unchangedResult = runDialog(
+        dialog, [&] { QTest::mouseClick(dialog.ui.suiButton3, Qt::LeftButton); });
+    EXPECT_EQ(unchangedResult, QDialog::Accepted);
+    EXPECT_EQ(settings.savedImagesFolder(), "/srv/photos");
+    EXPECT_EQ(foldersDuringRefresh, QStringList{"/srv/photos"});
+    EXPECT_TRUE(openDuringRefresh);
+
+    // An emptied folder is saved and refreshed the same way.
+    foldersDuringRefresh.clear();
+    openDuringRefresh = false;
+    const int emptiedResult = runDialog(dialog, [&] {
         // suiButton2 only clears the edit.
         QTest::mouseClick(dialog.ui.suiButton2, Qt::LeftButton);
         EXPECT_EQ(dialog.ui.Edit1->text(), QString());
@@ -120,7 +136,9 @@
     // Saving an empty folder still writes the settings file.
     EXPECT_TRUE(QFile::exists(settings.settingsFile()));
     EXPECT_EQ(settings.savedImagesFolder(), QString());
-    EXPECT_EQ(folderDuringRefresh, QString());
+    EXPECT_EQ(emptiedResult, QDialog::Accepted);
+    EXPECT_EQ(foldersDuringRefresh, QStringList{QString()});
+    EXPECT_TRUE(openDuringRefresh);
 }
 
 TEST(ImagesFolderDialog, AFailedSaveKeepsTheDialogOpenWithoutRefresh) {
